The benchmark favours OpenSSL. Our verifier runs first in every round, so it always meets the cooler machine, although the comment in `main` says that neither side profits. With ROUNDS set to 1, our only measured pass also carries the start-up costs of the process.

Start-up costs should stay out of the reported times, and from two rounds on each side should be measured in both positions. One extra unreported pass per side is acceptable. The output lines, the default number of rounds, the failure message and exit status 1 must stay as they are.

The loop in `main` calls `timed_pass` with `verify_ours` and then with `verify_openssl`, in that order, in every round. The comment above it says that rounds alternate between the two sides so that neither profits from a warmer machine. The passes are interleaved, which does spread slow drift over both sides, but the position inside a round never changes. Whatever the first pass leaves behind, such as a raised clock frequency or filled caches, always helps OpenSSL and never helps us within that round.

The same comment says that the first round serves as warm-up for both. That holds only when a later round exists whose faster time can replace the first one through `std::min`. With ROUNDS set to 1, the first round is also the result. Our pass then carries page faults, cold caches and the first use of the crypto library. Our verifier works with OpenSSL's `EVP_PKEY` too, so part of the library's lazy set-up is probably paid during our pass and is already done when `CMS_verify` gets its turn.

An invented example shows the start-up effect. Suppose a warm pass takes 100 ms on either side and the very first pass of the process costs 20 ms more. With one round the present code prints `ours_ms 120.0` and `openssl_ms 100.0`, although the sides are equally fast. If both sides first run a pass whose time is dropped, the extra 20 ms fall into that pass, and both lines read 100.0.

A second example shows the position effect. Suppose the first place in a round costs 100 ms and the second place 95 ms, over three rounds. Today we get 100 three times and OpenSSL gets 95 three times, so the report shows a 5 ms gap that is only the order. With the order swapped every round, we get 100, 95, 100 and OpenSSL gets 95, 100, 95. The minimum is 95.0 for both.

So I need both measures, because neither covers the other. Swapping alone does nothing for a single round, and a warm-up alone leaves the fixed order in place. I could instead time both orders inside every round, but that would double the cost of each round and change what ROUNDS means. Raising the default from 3 to an even number would balance the leads exactly, but the reported figure is a minimum, not a mean. It is enough that each side has had both places, which is true from two rounds on, so the default stays.

For the warm-up I use a complete pass of `count` messages per side. One message per side would trigger the lazy set-up but would not touch every pair that the timed passes use, and it may be too short for the processor to settle. A full pass uses the same messages as a timed one, so it cannot reject a pair that today's run would never reach when MESSAGES is smaller than PAIRS. The price is one more pass per side, and the header comment should say so.

Swapping the order is awkward while the two sides exist only as the separate variables `a`, `b`, `ours` and `openssl`. I will put the printed name, the verify function and the best time into a small `Side` struct, and let `run_round` take the side that goes first and the side that goes second. The warm-up is then an ordinary round after which both best times go back to -1, the value that already means no time yet. Since `Side` holds a plain function pointer, `timed_pass` no longer needs to be a template. Both verifiers are then called through the same kind of pointer, which also keeps the harness equal for them.

Failure handling needs care, because the order now varies. At present both passes run before the check, and if both sides fail the message names ours. In the new code `run_round` reports a failure right after the pass in which it occurs. The warm-up always runs ours first, and verifying the same bytes should give the same answer each time, so a bad message is expected to show up there and still be attributed to ours when both sides reject it. The text on stderr and exit status 1 remain. The one difference is that OpenSSL's pass is no longer run once ours has failed.

One limit remains. With a single round, ours still goes first among the timed passes, so a position effect that outlasts the warm-up could still show. One round cannot give each side both places, and the header wording should therefore promise that only from two rounds on.

Absolute times are no use as a test, since they depend on the machine. What can be pinned down is the order of calls: with two stand-in verifiers and three rounds, the passes should run ours, OpenSSL for the warm-up, then ours, OpenSSL, OpenSSL, ours, ours, OpenSSL. A slow first pass must not appear in the result even with one round. A run over a damaged signature should still end with status 1 and the familiar line, and a good run should still print exactly the two result lines.

@@ -3,8 +3,11 @@
 //   cms_bench DIR PAIRS MESSAGES [ROUNDS]
 // DIR holds PAIRS pairs NNNN.txt (the signed content) and NNNN.p7s (the DER
 // SignedData without content), NNNN = 0000 .. PAIRS-1 in four digits. One pass
-// verifies MESSAGES messages, message i being pair i mod PAIRS, on each side;
-// the fastest pass of each side over ROUNDS rounds is reported as
+// verifies MESSAGES messages, message i being pair i mod PAIRS, on one side.
+// Each side first runs one warm-up pass whose time is dropped. A round is then
+// one pass of each side; ours goes first in the first round and the order swaps
+// with every further round, so from two rounds on each side has had both places.
+// The fastest pass of each side over ROUNDS rounds (default 3) is reported as
 //   ours_ms <milliseconds>
 //   openssl_ms <milliseconds>
 // A message that fails to verify on either side ends the run with status 1.
@@ -48,6 +51,15 @@
   secure::crypto::Bytes signature;
 };
 
+using Verify = bool (*)(const Message&);
+
+// One of the two verifiers compared.
+struct Side {
+  const char* name;
+  Verify verify;
+  double best_ms;  // fastest pass so far; -1 before the first
+};
+
 bool read_file(const std::string& path, secure::crypto::Bytes& out) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
@@ -72,13 +84,26 @@
 }
 
 // Milliseconds for one pass of `count` messages; -1 when one does not verify.
-template <class Verify>
-double timed_pass(const std::vector<Message>& pairs, int count, Verify&& verify) {
+double timed_pass(const std::vector<Message>& pairs, int count, Verify verify) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (!verify(pairs[static_cast<std::size_t>(i) % pairs.size()])) return -1;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One pass of each side, `first` before `second`, each keeping its fastest
+// time. False, after a line on stderr, when a message does not verify.
+bool run_round(const std::vector<Message>& pairs, int count, Side& first, Side& second) {
+  for (Side* side : {&first, &second}) {
+    const double ms = timed_pass(pairs, count, side->verify);
+    if (ms < 0) {
+      std::fprintf(stderr, "a message did not verify (%s)\n", side->name);
+      return false;
+    }
+    side->best_ms = side->best_ms < 0 ? ms : std::min(side->best_ms, ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,20 +134,21 @@
     }
   }
 
-  // Rounds alternate between the two sides so that neither profits from a
-  // warmer machine; the first round also serves as warm-up for both.
-  double ours = -1;
-  double openssl = -1;
+  Side ours{"ours", verify_ours, -1};
+  Side openssl{"openssl", verify_openssl, -1};
+
+  // Warm-up: cold caches and the library's first use must not count for
+  // either side, so the times of this round are dropped.
+  if (!run_round(pairs, count, ours, openssl)) return 1;
+  ours.best_ms = -1;
+  openssl.best_ms = -1;
+
+  // The side that goes second meets the warmer machine, so the order swaps
+  // with every round.
   for (int round = 0; round < rounds; ++round) {
-    const double a = timed_pass(pairs, count, verify_ours);
-    const double b = timed_pass(pairs, count, verify_openssl);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a message did not verify (%s)\n", a < 0 ? "ours" : "openssl");
-      return 1;
-    }
-    ours = ours < 0 ? a : std::min(ours, a);
-    openssl = openssl < 0 ? b : std::min(openssl, b);
+    const bool ours_first = round % 2 == 0;
+    if (!run_round(pairs, count, ours_first ? ours : openssl, ours_first ? openssl : ours)) return 1;
   }
-  std::printf("ours_ms %.1f\nopenssl_ms %.1f\n", ours, openssl);
+  std::printf("ours_ms %.1f\nopenssl_ms %.1f\n", ours.best_ms, openssl.best_ms);
   return 0;
 }
